When a raster reaches beyond the image borders, asking for its validity makes the source read pixels a second time, into a scratch raster that is then thrown away. This happens even when no pixel of the image could be invalid, so the mask depends only on the raster's position and the margin behaviour. For such readers, the mask should be produced without that second read, because decoding the same pixels twice is expensive for large tiles. The masks must stay exactly as they are today for each margin behaviour, and readers that can have invalid pixels must keep working as before.

`Bordered::ReadValid` does two jobs. It fills `oRaster` through `Read`, and then it obtains the validity by reading a one-channel 8-bit raster through `mpoValidity`, an `ExactHaloReader` over `ValidityChannel`. The channel in turn allocates `oPixels`, a scratch raster with the source's channels and type, and calls `moValidity.Read(oPixels)`. So the source is asked for pixels once for the caller and once more for the mask.

That second read makes sense when the values, a mask or an alpha channel decide what is valid. It makes no sense when nothing can be invalid. `ReaderValidity::Read` is documented to fill the raster and then to return null when validity is not needed, and the channel answers a null mask by writing 1 everywhere. In that case the scratch pixels are read and dropped, and their only effect is the cost of allocating and decoding them.

The information needed to avoid this already exists. `ReaderValidity::IsNeeded` says whether any pixel of the image could be invalid, and the channel owns a `ReaderValidity` in `moValidity`. I let the channel pass that answer on through a small `IsNeeded` of its own, and `ReadValid` asks it before it touches the validity chain.

The obvious smaller fix is to test `IsNeeded` inside the channel's `ReadRaster` and fill with 1 there. That avoids the scratch read, but it still sends a constant channel through a whole `ExactHaloReader`, which then extends ones by ones or by zeros. Since the result follows from arithmetic alone, I prefer to decide in `ReadValid` and not build `mpoValidity` at all for such readers. Reading pixels and validity together in one pass would also help readers that do have validity. However, under `eWrap` the needed pixels can lie at opposite ends of the image, so that is a much larger redesign, and I leave it out.

Without invalid pixels there are two outcomes. Under `eReplicate`, `eMirror`, `eMirror101` and `eWrap` each outside pixel is a copy of an image pixel, so every byte is 1. Under `eConstant` and `eNoData` the outside pixels are not made of pixels, so they are 0 and only the part inside the image is 1. This matches the present rule, where `eNoData` is mapped to `eConstant` for the validity chain and the constant there is 0, since nothing in `ReadValid` sets another one.

`eException` needs a thought of its own. `Read(oRaster)` runs before the mask is made, and `ExactHaloReader` throws for a raster that reaches outside under that behaviour. If execution gets as far as the mask, the raster lies inside the image, and filling with 1 is correct. For that reason the pixel read has to stay ahead of the mask.

For the constant case I need the columns and rows of the full extent that lie in the image. `MarkInside` computes them with signed 64-bit arithmetic, so a margin larger than the position gives a negative start and does not wrap. Clamping the begin to the full count, and the end to at least the begin, makes the range empty when the raster misses the image on either side. The buffer is cleared first, because raster contents are undefined until somebody fills them.

Take an image 30 wide and 20 high without validity, and a raster at x = -2, y = 4, 8 wide and 4 high, with an x margin of 3 and no y margin. Its full extent is 14 by 4, and its first column lies at -5. Under `eConstant` the present code reads pixels for `oRaster` and then goes through the validity chain, which probably asks the source for the inside part again, and it ends with columns 5 to 13 set in each of the 4 rows. The new code computes begin 5 and end 14 for the columns, 0 and 4 for the rows, and sets the same 36 of 56 bits without asking the source again. Under `eMirror` both give all 56 bits.

If the same raster stands at x = 40, its first column is 37. The begin clamps to 0, and the end, which would be -7, clamps to 0 as well, so no bit is set under `eConstant`. A mask of ones comes out under `eMirror`, because even a window wholly outside is made of copies.

The construction order needs care. The channel is still built before the pixels are read, so whatever its constructor throws comes at the same moment as today. `mpoValidity` is now built separately, on the first call that needs it, and it still holds a raw pointer to `mpoChannel`, so I keep the remark about their destruction order next to it. The null branch in the channel's `ReadRaster` also stays: a reader with its own `ReadValid` may return null for a raster whose pixels are all valid, even though others are not. `ReadValid` still always returns a mask and never null.

A test should use a source that counts its reads and has no validity, and compare the mask for each copying behaviour, for `eConstant` and, with a no-data value where that leaves validity unneeded, for `eNoData` against the expected bits. It should cover a raster crossing a corner, one wholly outside on either side, and one whose margin exceeds its position, and it should check that `ReadValid` causes no more source reads than `Read` alone. A source with some invalid pixels should run through the same windows, to pin down that its mask still comes from the validity chain, including after a change of behaviour between two calls.

@@ -1,10 +1,12 @@
 /*
  * Extends a borrowed reader beyond its image borders: moPixels, an ExactHaloReader over the
  * reader, fills whatever part of a requested raster falls outside by the chosen margin behaviour.
- * Validity gets a second, lazily built chain: ValidityChannel turns the reader's validity into one
- * 8-bit channel, and mpoValidity, another ExactHaloReader, extends that channel. SetMargins
- * configures only the pixel chain; ReadValid copies the current behaviour onto the validity chain
- * on each call, so its order relative to SetMargins does not matter.
+ * Where pixels of the image can be invalid, validity gets a second, lazily built chain:
+ * ValidityChannel turns the reader's validity into one 8-bit channel, and mpoValidity, another
+ * ExactHaloReader, extends that channel. Where none can, the mask follows from the place of the
+ * raster and the margin behaviour alone, and the reader is not asked for pixels again. SetMargins
+ * configures only the pixel chain; ReadValid takes the current behaviour from it on each call, so
+ * its order relative to SetMargins does not matter.
  */
 #include "datasources/reader/derived/detail/bordered.h"
 
@@ -12,9 +14,41 @@
 #include "gobs/raster/raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace krv::datasources::detail
 {
+
+namespace
+{
+
+// Fills a one-channel 8-bit raster, margins included: 1 for the pixels of the image, 0 for those outside.
+void MarkInside(const IRasterReader& oReader, krv::gobs::Raster& oValid)
+{
+    // Begin and end of the columns or rows that lie in the image, counted from the first margin
+    // pixel; both are equal when none does. Example: position -2, margin 3, full width 14, image
+    // width 30 gives 5 and 14.
+    const auto FindInside = [](int nPosition, unsigned int nMargin, std::uint64_t nCount, unsigned int nLength)
+    {
+        const std::int64_t nFirst = std::int64_t{nPosition} - nMargin;
+        const auto nFull = static_cast<std::int64_t>(nCount);
+        const std::int64_t nBegin = std::clamp<std::int64_t>(-nFirst, 0, nFull);
+        const std::int64_t nEnd = std::clamp<std::int64_t>(nLength - nFirst, nBegin, nFull);
+        return std::pair(nBegin, nEnd);
+    };
+    const auto [nLeft, nRight] =
+        FindInside(oValid.GetX(), oValid.GetXMargin(), oValid.GetFullWidth(), oReader.GetWidth());
+    const auto [nTop, nBottom] =
+        FindInside(oValid.GetY(), oValid.GetYMargin(), oValid.GetFullHeight(), oReader.GetHeight());
+
+    std::fill_n(oValid.GetBuffer(), oValid.GetBufferSize(), static_cast<unsigned char>(0));
+    const auto nFullWidth = static_cast<std::int64_t>(oValid.GetFullWidth());
+    for (std::int64_t nRow = nTop; nRow < nBottom; ++nRow)
+        std::fill_n(oValid.GetBuffer() + nRow * nFullWidth + nLeft, nRight - nLeft, static_cast<unsigned char>(1));
+}
+
+} // namespace
 
 // The validity of a reader as one 8-bit channel: 1 where it is valid.
 class Bordered::ValidityChannel : public DerivedReader
@@ -23,6 +57,9 @@
     // The source is borrowed ({false}), and moValidity reads through the same reader, so that
     // reader must outlive this channel.
     explicit ValidityChannel(IRasterReader& oReader) : moValidity(oReader) { SetSource({&oReader, {false}}); }
+
+    // Whether any pixel of the image could be invalid; if not, reading this channel is a waste.
+    bool IsNeeded() const { return moValidity.IsNeeded(); }
 
     unsigned int GetChansCount() const override { return 1; }
     const krv::gobs::DataType& GetDataType() const override { return moType; }
@@ -36,7 +73,8 @@
             {poRaster->GetWidth(), poRaster->GetHeight(), oSource.GetChansCount(), oSource.GetDataType()},
             poRaster->GetContext());
         const auto poMask = moValidity.Read(oPixels);
-        // A null mask is taken to mean that every pixel is valid, so the whole buffer is set to 1.
+        // A reader with invalid pixels may still give a null mask for a raster that has none of
+        // them: every pixel is valid then, so the whole buffer is set to 1.
         if (poMask != nullptr)
             poMask->RetrieveRaster(*poRaster);
         else
@@ -78,21 +116,34 @@
 
 std::unique_ptr<krv::gobs::Mask> Bordered::ReadValid(krv::gobs::Raster& oRaster)
 {
-    // Built on the first call only; mpoValidity keeps a raw pointer to mpoChannel, and being
-    // declared after it, it is destroyed first.
-    if (mpoValidity == nullptr)
-    {
+    // Built on the first call only.
+    if (mpoChannel == nullptr)
         mpoChannel = std::make_unique<ValidityChannel>(moReader);
-        mpoValidity = std::make_unique<ExactHaloReader>(mpoChannel.get(), false);
-    }
-    // What is not made of pixels is not valid.
-    const eMarginBehaviour eBehaviour = moPixels.GetMarginBehaviour();
-    mpoValidity->SetMargins(0, 0, eBehaviour == eNoData ? eConstant : eBehaviour);
-    // The pixels land in oRaster itself; the validity is read into a separate one-channel 8-bit
+    // The pixels land in oRaster itself; the validity goes into a separate one-channel 8-bit
     // raster of the same size and context.
     Read(oRaster);
     krv::gobs::Raster oValid({oRaster.GetWidth(), oRaster.GetHeight(), 1, krv::gobs::eDT_8U}, oRaster.GetContext());
-    mpoValidity->ReadRaster(&oValid);
+    // What is not made of pixels is not valid.
+    const eMarginBehaviour eBehaviour = moPixels.GetMarginBehaviour();
+    if (mpoChannel->IsNeeded())
+    {
+        // mpoValidity keeps a raw pointer to mpoChannel, and being declared after it, it is
+        // destroyed first.
+        if (mpoValidity == nullptr)
+            mpoValidity = std::make_unique<ExactHaloReader>(mpoChannel.get(), false);
+        mpoValidity->SetMargins(0, 0, eBehaviour == eNoData ? eConstant : eBehaviour);
+        mpoValidity->ReadRaster(&oValid);
+    }
+    else if (eBehaviour == eConstant || eBehaviour == eNoData)
+    {
+        MarkInside(moReader, oValid);
+    }
+    else
+    {
+        // Copies of valid pixels are valid. With eException the raster lies in the image, or
+        // reading its pixels above has thrown.
+        std::fill_n(oValid.GetBuffer(), oValid.GetBufferSize(), static_cast<unsigned char>(1));
+    }
     return std::make_unique<krv::gobs::Mask>(oValid.GetInfo(), oValid.GetContext(), oValid.GetBuffer(), false);
 }
 
